The frequency counter drivers lose short low pulses on the "Counter Reset" and "Trigger/ Sync" pins. The two levels are looked at only when a command is built, so a pulse that begins and ends while a reply, the request delay or the back-off is awaited never reaches the module, and the counter keeps counting or the generator is not triggered.

A low pulse that is present in a step of a running device should go out with the next command, over the serial port as well as the network. Request pacing, the command layout and the repetition after a failed exchange must stay as they are.

"Counter Reset" and "Trigger/ Sync" are one-shot inputs: the falling edge matters, not the level. At present `fellSinceCommand` feeds the pin level into a `RunEdge`, and `BuildCommand` is what calls it. The remembered level is therefore the one from the previous command, and everything the pin does between two commands is invisible. The comment inside `fellSinceCommand` admits this for a low pulse that starts and ends between them.

That gap is not small. Both `MachEsJetzt` methods build a command only when nothing is awaited and `CorvelDue` agrees, so many steps pass without a look at the pins. On the network device the request delay is 200 ms by default and a failed exchange adds a 20 s back-off. A circuit that pulls the reset line low for a few steps can easily fit its whole pulse into such a window.

The level outputs do not share this problem, because a later command carries their current state anyway. An edge has no current state: once the pin is high again, nothing is left to send. The cause is thus the sampling rate of the two edge pins, not the packing of the command or the exchange itself.

The fix is to look at the two pins in each step that passes the run checks, and to remember a falling edge until a command takes it. The memory already exists: `resetPending` and `triggerPending` mean "goes with the next command", and they are set today when an exchange fails. An edge seen between commands needs exactly the same treatment, so I can reuse these flags and need no new state in `FreqLogic`.

I put the sampling into a file-local function, `collectEdges`, which feeds both `RunEdge` objects and sets the matching pending flag on a fall. Each `MachEsJetzt` calls it right after its guard, before the `Waiting` branch and before the due check. That position matters: if it came after the due check, the steps that return early would still miss the pulse.

One alternative would be to send a command as soon as an edge appears. I reject it because it would bypass the request delay and the back-off, which pace the traffic to the module. Another would be to stretch the pulse in the circuit, but then the user would have to know the delay and the back-off. Remembering the edge costs two pin reads per step and leaves the pacing alone.

`BuildCommand` keeps looking at the pins itself by calling `collectEdges` first. The declaration of `FreqLogic` describes the edges as looked at when a command is built, and code that uses `BuildCommand` without `MachEsJetzt` should keep getting that. In a normal step this means two samples in a row with the same level. The second one finds no change, so it should not produce a second edge; this rests on `RunEdge::Feed` reporting `Falling` only for a change from high to low, which its present use already implies.

Take the reset pin first, with clock select 5, mode 2 and timebase 1. A command goes out while the pin is high, the pin is low during a few steps, and it is high again when the next command is due. Today the `RunEdge` is fed high twice, `reset` is false and `c[3]` becomes 5 + 32 + 64 = 0x65. With sampling in each step, the first low step sets `resetPending`, the next command takes it, and `c[3]` becomes 0x6D, the value the packing comment gives for a reset.

A second case is a trigger pulse that arrives while a command is already under way. Say that command carries a trigger, so `triggerInFlight` is true, and the pin goes high and low again before the reply comes. The new fall sets `triggerPending`. When `Answered(true)` runs, it clears only the in-flight flags, so the second trigger stays pending and goes with the following command. Under the present code it is found only if the pin happens to be low at the next build and was high at the last one.

If that exchange fails instead, `Answered(false)` combines the pending flag with the in-flight flag, and the next command carries one trigger for both falls. The same holds for two pulses that end before one command is built. The command has a single bit per edge, so it cannot express a count, and one reset or one trigger is the sensible result. I extend the comment in `Answered` to say so, because a pending flag can now be set while a command is under way.

The order of feeding and testing needs care. The present comment in `BuildCommand` warns that putting the flag first in an `||` would skip `Feed` and leave a stale level behind. In `collectEdges` the call to `fellSinceSample` is the whole condition of each `if`, and the flag is only written, so the level is fed whatever is pending. The warning moves there with the code it concerns.

Moving an edge from pending to in flight happens twice in `BuildCommand`, with the same three statements for reset and trigger. I move it into a small helper, `takePending`, which sets the in-flight flag from the pending one, clears the pending flag and returns the result. `reset` and `trigger` keep their names and their meaning for the bytes packed below them, so the layout of the command does not change.

The guards stay in front of the sampling. When the device is not running or is busy, or when the serial port is not open, `MachEsJetzt` returns as before and no edge is collected. A pin that is already low at run start should not count as an edge either, since the first sample of a run only sets the reference level; the run start presumably resets the `RunEdge` objects and the flags, which is worth confirming.

A test should drive the device through `MachEsJetzt` rather than call `BuildCommand` alone, because the missing samples lie between commands. It should lower and raise the reset pin while no command is due and check for 0x08 in byte 3 of the next `Command`, then check that the command after an answered exchange no longer has it. The same test for the trigger pin, with the pulse placed while a reply is awaited, covers the second path, and both device classes need a case because each has its own call. A test with a failed exchange should show that the edge is repeated once and not lost.

@@ -3,8 +3,10 @@
  * fixed-size command and one fixed-size reply, over a serial port or UDP. Both device classes
  * share the port layout, the option rows and a FreqLogic object that turns pins into command bytes
  * and reply bytes into pins. A step either sends a command or polls for its reply. Each
- * BuildCommand needs one Answered call after it, because the reset and trigger edges are taken
- * from the pins once and are carried over only when the exchange failed.
+ * BuildCommand needs one Answered call after it, because a command takes the collected reset and
+ * trigger edges with it and only a failed exchange hands them back. The edges are collected in
+ * each step that passes the run checks, also while a reply or the next due time is awaited, so a
+ * low pulse that is over before the next command still goes out with it.
  */
 #include "net/corvel/freq.h"
 
@@ -161,13 +163,34 @@
     logic.refVoltage = r.ReadInteger();
 }
 
-// Falling edge since the previous command within this run.
-bool fellSinceCommand(TIOInterface& device, int port, int index, RunEdge& edge)
-{
-    // The level is sampled only when a command is built, so a low pulse that starts and ends
-    // between two commands is not seen.
+// Falling edge since the pin was last looked at within this run.
+bool fellSinceSample(TIOInterface& device, int port, int index, RunEdge& edge)
+{
+    // A pin that does not exist has no edges.
     const TPin* p = PinAt(*device.Ports.at(std::size_t(port)), index);
     return p && edge.Feed(p->IsHigh()) == RunEdge::Falling;
+}
+
+// Looks at "Counter Reset" and "Trigger/ Sync" and keeps their falling edges for the next command.
+void collectEdges(TIOInterface& device, FreqLogic& logic)
+{
+    // Called in each step and not only when a command is built: the pin may be high again by then.
+    // The level is fed whatever is pending already. Behind an || with the flag in front, Feed would
+    // be skipped and the remembered level would go stale.
+    if (fellSinceSample(device, kFreqCounter, kRES, logic.resetEdge))
+        logic.resetPending = true;
+    if (fellSinceSample(device, kFreqGen2, kTG2, logic.triggerEdge))
+        logic.triggerPending = true;
+}
+
+// Moves a pending edge into the command being built; true when there was one.
+bool takePending(bool& pending, bool& inFlight)
+{
+    // The pending flag is free again at once, so an edge that comes while this command is under way
+    // is kept for the one after it.
+    inFlight = pending;
+    pending = false;
+    return inFlight;
 }
 
 std::uint32_t le32(const std::uint8_t* b)
@@ -286,11 +309,10 @@
     c[0] = std::uint8_t(((dout << 3) & 0xF8) + (gateSelect & 0xFF));
     c[1] = std::uint8_t(rounded(d, kFreqGen1, kCP1) & 0xFF);
     c[2] = std::uint8_t(rounded(d, kFreqGen3, kCP3) & 0xFF);
-    // The edge is fed before the pending flag is looked at. The other way round, || would skip
-    // Feed and the remembered level would go stale.
-    const bool reset = fellSinceCommand(d, kFreqCounter, kRES, resetEdge) || resetPending;
-    resetInFlight = reset;
-    resetPending = false;
+    // The pins are looked at here as well, so the command has the edges up to this moment even when
+    // no step has collected them before. A level that was already fed gives no second edge.
+    collectEdges(d, *this);
+    const bool reset = takePending(resetPending, resetInFlight);
     // Clock select 5, a reset, mode 2 and timebase 1 pack to 5 + 8 + 32 + 64 = 0x6D.
     c[3] = std::uint8_t((rounded(d, kFreqGen1, kSC1) & 7) | (reset ? 0x08 : 0) |
                         ((rounded(d, kFreqGen1, kMD1) & 3) << 4) | ((rounded(d, kFreqGen2, kTB2) & 3) << 6));
@@ -301,9 +323,7 @@
     c[5] = std::uint8_t(th >> 8);
     c[6] = std::uint8_t(tl & 0xFF);
     c[7] = std::uint8_t(tl >> 8);
-    const bool trigger = fellSinceCommand(d, kFreqGen2, kTG2, triggerEdge) || triggerPending;
-    triggerInFlight = trigger;
-    triggerPending = false;
+    const bool trigger = takePending(triggerPending, triggerInFlight);
     // Bit 5 is inverted: it is set while EC1 is low. Bit 7 carries digital output 5, which has no
     // room in byte 0.
     c[8] = std::uint8_t((optB0Reset ? 0x01 : 0) | (optB1Sync ? 0x02 : 0) | (optB4Enable ? 0x04 : 0) |
@@ -339,8 +359,9 @@
 void FreqLogic::Answered(bool answered)
 {
     if (!answered) {
-        // Edges that were under way become pending again, so the next command repeats them; flags
-        // already pending are kept.
+        // Edges that were under way become pending again, so the next command repeats them. A flag
+        // that is pending already stands for an edge collected since the command was built; it is
+        // kept, and one bit in the next command then serves for both.
         resetPending = resetPending || resetInFlight;
         triggerPending = triggerPending || triggerInFlight;
     }
@@ -460,6 +481,9 @@
     const auto port = SharedComPort();
     if (Busy || !Running || !port->IsOpen())
         return;
+    // Before the returns below: the steps that wait for the reply or the request delay are the ones
+    // in which a short pulse would be missed.
+    collectEdges(*this, Logic);
     const std::uint32_t now = GetClock().TickCount();
     if (!Waiting) {
         if (!CorvelDue(now, LastCommand, RequestDelay, 0))
@@ -555,6 +579,9 @@
 {
     if (Busy || !Running)
         return;
+    // Before the returns below: a pulse during the request delay or the much longer back-off has to
+    // last until the next command.
+    collectEdges(*this, Logic);
     if (!Waiting) {
         const std::uint32_t now = CorvelMsClock();
         if (!CorvelDue(now, LastCommand, RequestDelay, BackOff))
